The step 1 adapter tests always run on a PC without device problems, although the step also takes the devices that have one. So nothing here would notice if a disabled card were no longer marked, or if a card without a driver went unreported. Please cover a disabled card next to a working one, a card whose driver is not installed, and a problem device that has no network link. Also pin that K1000 and K1010 still come out when such a problem is present on a machine without a usable adapter.

The `Check` helper builds an `AdapterCheckInput` from four values: the links, a fixed system text, a time of 0, and an empty brace for the last field. That last field is `deviceNodes`, the list of devices with a problem. Because the helper hard-codes it as empty, a test that goes through `Check` cannot describe a PC with a disabled card or a card without a driver.

That is a real hole in the coverage. The header for the device problems says that step 1 marks the affected rows with the driver problem flag. It sets `disabled` for problem 22, and it reports problems as warnings, including those of devices without a row. If `RunAdapterCheck` stopped passing the nodes on, a test with an empty list would not notice, since an empty list and an ignored list look the same.

The smallest useful opening is a third parameter on `Check` that defaults to an empty vector. Calls that pass only links, or links and options, keep compiling and still hand over no device problems. I put it last because the options already have a default, so a test without special options writes an empty brace in the middle. The comment above the helper says that the other two fields stay at 0 and empty, which stops being true, so it has to change too.

I could call `CheckDeviceNodes` directly on a hand-made table instead. That would test the marking, but not whether step 1 feeds it the nodes and keeps its result in the returned table. This file is about the whole step, so I prefer to go through `RunAdapterCheck`. Reading the problems from a fake sysfs tree with `ReadDeviceProblems` would bring in a second subject and temporary files, and the step takes the finished list anyway.

Two fixtures are shared between tests. `kDownCardDisabled` carries the interface name enp4s0 and problem 22, which fits `kDownCard`, a link without `IFF_UP`. `kUndrivenCard` has an empty interface and problem 28, because a PCI device without a driver has no network interface. I use the named constants from `device_problem` rather than the bare numbers, so that the meaning is readable where the fixture is defined.

For the printed side I want to know whether a warning carries the message for a given node. `DeviceProblemText` already turns a problem number and a name into that message, so the test can ask for it instead of copying German sentences. The helper looks for a recorded line that contains both the warning marker "W: " and that text. It deliberately does not compare the whole line, because a recorded finding may have a result code in front, and that code is not what these tests are about.

The name needs a little care. A device without a row is reported under its own `name`, while a device with a row is probably reported under the row's display name. `kDownCard` has no alias, and the describer in `Check` gets an empty path and therefore no hardware models, so its display name falls back to the interface name. I give the node the same string as `name`, so the expected message is the same whichever of the two the step uses.

Take `kCard` and `kDownCard` as the first example. Under the present helper the step receives both links and no nodes, so enp4s0 comes back without the driver problem flag. With `kDownCardDisabled` passed along, the same two links should give a second row that has `kDriverProblem` and `disabled` set, plus a warning with the text for problem 22. The first row, enp3s0, should carry neither mark and should still be selected as the one usable adapter.

I run that pair of links without the node first and expect the flag to be absent. This matters because the card is down in both runs, and `disabled` is described as meaning that the interface is down. The `disabled` check alone might therefore pass for another reason. The flag, absent in one run and present in the other, ties the result to the node.

The second example separates the two marks. Problem 28 on enp3s0 should set `kDriverProblem` but leave `disabled` false, because only 22, 29 and 32 count as disabled. A real undriven card would not normally have an interface, so this combination is artificial. It is still the direct way to show that the step tells the problem numbers apart instead of treating every marked row as switched off.

The third situation is a device without a link. With `kCard` and `kUndrivenCard`, the table should keep its single row and that row should stay unmarked, since the node names no interface. The warning is then the only trace of the device, so it must be there. I also check that a run without the node gives no such warning, which guards against a search that matches too easily.

The table of cases without a usable adapter deserves the same input. A machine whose only card is disabled is a likely way to reach K1000, yet the present case for it has a down link and no matching problem. I add that case with its node, and a bridge next to an undriven card for K1010. Device problems are documented as warnings, so they should not take the decisive code away from the step. This matters because the first code that is set wins.

The new field in `Case` comes last and has a default, so the existing cases keep their form. Codes now repeat across more cases, and the trace prints only the code, which would make a failure hard to place. I therefore add the number of device problems to the trace. That separates the plain K1000 and K1010 cases from their counterparts with a problem.

Some things I leave open on purpose. In the runs with a working card I check that no error code is set, but I do not check `passed`, because whether a device problem has any say in it still has to be checked in the step itself. For the same reason I make no claim about the list number or the list text of a marked row. `std::any_of` needs the algorithm header, and I include the standard headers that the helpers rely on directly.

@@ -1,10 +1,17 @@
-// Step 1 on scripted link dumps: which adapters are usable, virtual or dial-up devices, and
-// the code the step ends with.
+// Step 1 on scripted link dumps: which adapters are usable, virtual or dial-up devices, how
+// devices with a problem are marked and reported, and the code the step ends with.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "check/core/adapter_check.h"
+#include "check/core/device_nodes.h"
 #include "tests/check/recording_report.h"
 
 namespace ratimo::check {
@@ -36,6 +43,11 @@
 const netlink::LinkInfo kWanModem = Link(6, "ppp9", ARPHRD_PPP, IFF_UP, "", "0000:05:00.0");
 const netlink::LinkInfo kPlainPpp = Link(7, "ppp0", ARPHRD_PPP, IFF_UP);
 
+// Device problems as ReadDeviceProblems hands them over: kDownCard as a disabled device, and a
+// card without a driver, which has no interface and so no link either.
+const DeviceNode kDownCardDisabled{"enp4s0", "enp4s0", device_problem::kDisabled};
+const DeviceNode kUndrivenCard{"", "Ethernet controller 0000:06:00.0", device_problem::kDriverNotInstalled};
+
 // Run keeps the step's result next to the recorded report, so one call lets a test check both the
 // table and the printed lines.
 struct Run {
@@ -43,13 +55,23 @@
   test::RecordingReport report;
 };
 
-// The system text here is what the second test expects on the third report line. The other two
-// fields stay at 0 and empty.
-Run Check(std::vector<netlink::LinkInfo> links, StartOptions options = {}) {
+// True when a warning carries the message for the node's problem. A result code may stand in
+// front of it, so only the kind and the text are looked for.
+bool WarnsAbout(const test::RecordingReport& report, const DeviceNode& node) {
+  const std::string text = DeviceProblemText(node.problem, node.name);
+  return std::any_of(report.lines.begin(), report.lines.end(), [&text](const std::string& line) {
+    return line.find("W: ") != std::string::npos && line.find(text) != std::string::npos;
+  });
+}
+
+// The system text here is what the second test expects on the third report line. The time stays
+// at 0, and there are no device problems unless a test names some.
+Run Check(std::vector<netlink::LinkInfo> links, StartOptions options = {}, std::vector<DeviceNode> deviceNodes = {}) {
   Run run;
   const netlink::LinkDescriber describer{std::filesystem::path()};
-  run.result = RunAdapterCheck({std::move(links), "Linux 6.1.0, Debian GNU/Linux 12 (bookworm)", 0, {}}, describer,
-                               options, run.report);
+  run.result = RunAdapterCheck({std::move(links), "Linux 6.1.0, Debian GNU/Linux 12 (bookworm)", 0,
+                                std::move(deviceNodes)},
+                               describer, options, run.report);
   return run;
 }
 
@@ -96,6 +118,45 @@
   EXPECT_TRUE(run.result.table.rows[0].selected) << "the one usable adapter is chosen";
 }
 
+TEST(AdapterCheck, ADisabledCardIsMarkedAndReported) {
+  // The card is down in both runs; only the device problem brings the mark.
+  auto plain = Check({kCard, kDownCard});
+  ASSERT_EQ(plain.result.table.rows.size(), 2u);
+  EXPECT_FALSE(plain.result.table.rows[1].Has(adapter_flags::kDriverProblem));
+
+  auto run = Check({kCard, kDownCard}, {}, {kDownCardDisabled});
+  const auto& rows = run.result.table.rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[1].Has(adapter_flags::kDriverProblem));
+  EXPECT_TRUE(rows[1].disabled);
+  EXPECT_TRUE(WarnsAbout(run.report, kDownCardDisabled));
+  // The working card next to it is not touched.
+  EXPECT_FALSE(rows[0].Has(adapter_flags::kDriverProblem));
+  EXPECT_FALSE(rows[0].disabled);
+  EXPECT_TRUE(rows[0].selected) << "still the one usable adapter";
+  EXPECT_TRUE(run.report.error.Empty());
+}
+
+TEST(AdapterCheck, AMissingDriverMarksTheRowWithoutDisablingIt) {
+  const DeviceNode node{"enp3s0", "enp3s0", device_problem::kDriverNotInstalled};
+  auto run = Check({kCard}, {}, {node});
+  const auto& rows = run.result.table.rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].Has(adapter_flags::kDriverProblem));
+  EXPECT_FALSE(rows[0].disabled);
+  EXPECT_TRUE(WarnsAbout(run.report, node));
+}
+
+TEST(AdapterCheck, AProblemDeviceWithoutALinkIsReportedButGetsNoRow) {
+  EXPECT_FALSE(WarnsAbout(Check({kCard}).report, kUndrivenCard));
+
+  auto run = Check({kCard}, {}, {kUndrivenCard});
+  ASSERT_EQ(run.result.table.rows.size(), 1u);
+  EXPECT_EQ(run.result.table.Count(adapter_flags::kDriverProblem), 0);
+  EXPECT_TRUE(WarnsAbout(run.report, kUndrivenCard));
+  EXPECT_TRUE(run.report.error.Empty());
+}
+
 // An empty code means no error code is recorded. The last two cases show that setup mode turns a
 // machine with only a dial-up adapter from passed to failed without setting a code.
 TEST(AdapterCheck, NoUsableAdapterEndsWithItsCode) {
@@ -104,19 +165,22 @@
     bool setup;
     bool passed;
     const char* code;
+    std::vector<DeviceNode> deviceNodes = {};  // only warnings: the code stays the step's own
   };
   const Case cases[] = {
       {{kLoopback}, false, false, "K1000"},
       {{kLoopback, kDownCard}, false, false, "K1000"},
+      {{kLoopback, kDownCard}, false, false, "K1000", {kDownCardDisabled}},
       {{kBridge}, false, false, "K1010"},
+      {{kBridge}, false, false, "K1010", {kUndrivenCard}},
       {{kWanModem}, false, true, ""},
       {{kWanModem}, true, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << c.code << ", device problems: " << c.deviceNodes.size());
     StartOptions options;
     options.setupMode = c.setup;
-    auto run = Check(c.links, options);
+    auto run = Check(c.links, options, c.deviceNodes);
     EXPECT_EQ(run.result.passed, c.passed);
     EXPECT_EQ(run.report.error.Code(), c.code);
     // Only when a code is expected must the error text begin with the local configuration
